The test server reads a request body by its Content-Length alone. When a client sends its body with Transfer-Encoding: chunked and no Content-Length, the server takes the length as 0, answers as soon as the head is complete and hands the handler an empty Body. A test therefore cannot check what such a client uploaded. Chunked requests should be read to the end of their last chunk and trailer before the handler runs. Body should hold the joined chunk data, and Raw should still hold the bytes as received. Requests without chunked encoding must behave as they do today.

The read loop in Serve knows one way to find the end of a body. Once the blank line after the headers is in, it reads Content-Length through req.Header, converts the value with atoll and waits until that many bytes follow the head. Header returns an empty string for an absent header, and atoll turns that into 0. That is right for a request with no body, but a chunked request normally has no Content-Length either, so the two cases look the same to the loop.

Take a POST with Transfer-Encoding: chunked whose body on the wire is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Under the present lines want is 0, so the loop stops as soon as headEnd + 4 bytes are in, and Body is the empty string. Raw contains the chunks only if they arrived in the same recv calls as the head. The handler is then called while the client may still be sending, and closing a socket with unread input probably resets the connection on some runs. A test of such an upload would fail in a confusing way, or not every time.

The loop therefore needs a second rule for the end of the body, chosen by the Transfer-Encoding header. A handler could decode Raw itself, but that does not work, because the loop has already stopped reading before the handler sees anything. The decision has to be made where the bytes are received. Header already finds a name in any case, and I lowercase the value with Lower as well, so "Chunked" is recognised too. Looking for the word inside the value also covers a list such as "gzip, chunked", in which case Body holds the joined but still compressed bytes.

For the decoding I prefer a function that starts again from the first chunk after each recv, instead of one that keeps its position between calls. Restarting repeats some work on a long upload, but the loop already cuts Head and looks up the length again on each pass, and test bodies are probably small. In return there is no state to carry: JoinChunks answers false while bytes are missing, and it assigns Body only when the whole message is in. A client that disconnects halfway thus leaves Body empty, exactly as a body shorter than its Content-Length does now.

With the new lines the example gives Body "hello", and the loop stops at the final empty line. A body of "4\r\nabcd\r\nA;x=1\r\n0123456789\r\n0\r\n\r\n" gives the 14 bytes "abcd0123456789", because strtoull reads base 16 and stops at the semicolon of the chunk extension. If only "5\r\nhel" has arrived, three bytes follow the size line. Two of them are reserved for the closing CRLF, the remaining one is less than 5, and the loop goes back to recv.

That comparison subtracts from what is left and does not add 2 to the size, so a huge chunk size cannot wrap around and look satisfied. After the chunk of size 0, trailer lines are skipped until an empty line, since stopping earlier would leave input unread. Trailers do not become part of Head, but they remain in Raw. A size line that is not hexadecimal reads as 0 and so ends the chunks, which seems acceptable for a test server that talks to our own clients.

If a request has both headers, chunked takes precedence, as HTTP requires. Requests without chunked encoding go through the same Content-Length comparison as before. One difference does matter: a chunked request that never sends its last chunk now keeps the server in recv until the client closes, just as too large a Content-Length already does. The forwarding proxy in the tests also works on these requests, so whether it passes a chunked head on together with the decoded Body still has to be checked.

A test should send a chunked request over a plain socket in several pieces, with one split inside a chunk and one inside a size line. It should expect the joined Body and the complete wire bytes in Raw. Further cases worth pinning down are an extension, a trailer, and a connection closed before the last chunk, where Body must be empty.

@@ -40,9 +40,42 @@
   return s;
 }
 
+// Joins the chunks of a chunked body that starts at data[at]. Returns false, and leaves body alone,
+// while bytes are still missing. "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n" gives "abcde".
+bool JoinChunks(const std::string& data, size_t at, std::string& body) {
+  std::string joined;
+  for (;;) {
+    size_t lineEnd = data.find("\r\n", at);
+    if (lineEnd == std::string::npos) return false;
+    // The size is hexadecimal; strtoull stops at the ";" of a chunk extension.
+    std::string line = data.substr(at, lineEnd - at);
+    size_t size = static_cast<size_t>(std::strtoull(line.c_str(), nullptr, 16));
+    at = lineEnd + 2;
+    if (size == 0) break;
+    // The chunk's own CRLF must be in as well.
+    size_t left = data.size() - at;
+    if (left < 2 || left - 2 < size) return false;
+    joined.append(data, at, size);
+    at += size + 2;
+  }
+  // Trailer lines may follow the last chunk; an empty line ends the message.
+  for (;;) {
+    size_t lineEnd = data.find("\r\n", at);
+    if (lineEnd == std::string::npos) return false;
+    if (lineEnd == at) break;
+    at = lineEnd + 2;
+  }
+  body = joined;
+  return true;
+}
+
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+bool IsChunked(const TServedRequest& req) {
+  return Lower(req.Header("Transfer-Encoding")).find("chunked") != std::string::npos;
 }
 
 }  // namespace
@@ -123,13 +156,19 @@
     for (;;) {
       if (headEnd == std::string::npos) headEnd = data.find("\r\n\r\n");
       if (headEnd != std::string::npos) {
-        // Head keeps the last header's CRLF so that Header can find that header. A missing length
-        // reads as 0. With headEnd 40 and a length of 5, reading stops once 49 bytes are in.
+        // Head keeps the last header's CRLF so that Header can find that header.
         req.Head = data.substr(0, headEnd + 2);
-        size_t want = static_cast<size_t>(std::atoll(req.Header("Content-Length").c_str()));
-        if (data.size() >= headEnd + 4 + want) {
-          req.Body = data.substr(headEnd + 4, want);
-          break;
+        if (IsChunked(req)) {
+          // The chunks mark their own end, so a Content-Length is ignored here.
+          if (JoinChunks(data, headEnd + 4, req.Body)) break;
+        } else {
+          // A missing length reads as 0. With headEnd 40 and a length of 5, reading stops once 49
+          // bytes are in.
+          size_t want = static_cast<size_t>(std::atoll(req.Header("Content-Length").c_str()));
+          if (data.size() >= headEnd + 4 + want) {
+            req.Body = data.substr(headEnd + 4, want);
+            break;
+          }
         }
       }
       int got = recv(c, buf, sizeof(buf), 0);
@@ -137,6 +176,7 @@
       data.append(buf, static_cast<size_t>(got));
       if (data[0] == '\x16') break;  // a TLS handshake: this server speaks plain HTTP only
     }
+    // Raw keeps the chunk sizes and trailer that a joined Body leaves out.
     req.Raw = data;
     EnterCriticalSection(&FLock);
     FRequests.push_back(req);
